The summary of a stream run says how many gaps, signal losses and dropped frames there were, but not when they happened. After an overnight recording nobody can tell where to look in the file, or whether a loss and a gap belong together. Both the text summary and the JSON object (as `events`) should list these disturbances, and changes of picture size, in time order relative to the first frame. A gap should also say whether video came back. Long runs must stay bounded: list at most a hundred and count the rest. A run without any frame gets no list. Existing figures and exit statuses stay unchanged.

The JSON summary writes `gaps`, `missing_seconds` and `longest_gap_s`, and later `dropped_frames`. All of these are totals over the run. `result.signalLosses` is likewise one number read from `sink.SignalLostCount()` after the loop. Someone who wants to find the disturbed part of a recording has a count and a length, but no position.

Take a run with `periodMs` 40, whose documented gap threshold is one second. Suppose frames stop at 12.0 s after the first frame and resume at 14.5 s, then stop at 30.0 s and resume at 31.5 s. Today the JSON gives `gaps` 2, `missing_seconds` 4.0 and `longest_gap_s` 2.5. The second gap cannot be located from that, and a signal loss at 12.4 s is just `signal_losses` 1, with nothing that ties it to the first gap.

With the new lines the same run also gives an `events` array with three entries: a gap at 12.0 with `seconds` 2.5, a signal loss at about 12.4 with `count` 1, and a gap at 30.0 with `seconds` 1.5. The text summary prints the same three as lines such as "12.0 s after the first frame: no video for 2.5 s". The totals remain as they are, because I only insert beside them.

I keep the record in a small class of its own, `RunTimeline`, instead of deriving it from `StreamStats`. `StreamStats` exposes the gap totals and the position of the longest gap, and its interface belongs to another file. `StreamResult` is also declared elsewhere, so the timeline goes to `PrintSummary` as an extra argument. That function is local to this file, and the callers of `RunStream` keep the signature they use today.

The two gap counts must agree, or the output contradicts itself. `RunTimeline` therefore receives the same `GapThreshold(options.periodMs)`, sees the same `arrivedAt` values inside `consume`, and treats a stretch as a gap only when it is strictly longer than the threshold, which is the rule `StreamStats` documents. Its `Finish` is called under the same `!frameLimitReached` condition and with the same `endedAt`, so the silence at the end of a run is judged alike in both.

A silence that reaches the end of the run differs from one that was followed by more video, so a gap carries a `recovered` flag. `AddFrame` records gaps as recovered, and `Finish` records them as not recovered. If a late frame is drained after the loop, `AddFrame` closes the stretch first. `last_` then lies at or near `endedAt`, and `Finish` finds no second gap for the same silence.

Signal losses are harder to date, because the sink offers a count and no time. I compare the count on each turn of the loop and use that turn's `now`. `Take` waits at most 50 ms, so the error is about one turn plus the time spent consuming the batch. That is enough for a position shown to a tenth of a second. Wrapping the sink to get an exact time would be a lot of machinery for little gain, since `FakeChannelSink` is final.

The count is read once more where `result.signalLosses` is set, before the channel is stopped. A loss that arrives after the last turn is then still listed, while the extra loss caused by our own stop stays out, just as the existing comment demands. Unless the list is cut at its limit, the `count` values of the loss entries add up to `signal_losses`.

Dropped frames can be dated better. `Push` holds the frame, including its `arrivedAt`, at the moment it refuses it. The queue therefore remembers how many frames were refused since the last request and when the first of them arrived, and `NewDrops` hands that over under the same mutex. A stall of the main loop that costs 30 frames becomes one entry at the start of the loss, not thirty entries. `Dropped` keeps its lifetime count.

Picture size changes belong on the same axis, because a camera that switches size in the middle of a recording probably also upsets whatever reads the file. Frames with a zero width or height are skipped, so they neither create an entry nor overwrite the remembered size. The first real size is a starting point and not a change.

A signal loss can occur before the first frame. Its position is then negative in the JSON, and the text reads "s before the first frame". When no frame arrives at all there is no origin to measure from, so I leave `events` out instead of writing an empty array that would look like a calm run. The text summary already prints nothing in that case.

Entries are not recorded in time order. A gap becomes known only when it ends, yet it is placed at its beginning, so a loss seen during the gap is stored first. `Events` therefore returns a copy sorted by time. The sort is stable, so entries with equal times keep the order in which they were recorded.

An unlimited run on a bad link could collect entries for days. I stop storing at 100 and count the remainder, which appears as `events_omitted` in the JSON and as "and N more" in the text. Keeping the earliest entries is the simple choice, and the totals still describe the whole run. The cost is that a very disturbed run shows its beginning in detail and not its end.

A test should feed arrivals with two separated gaps and check that both positions and lengths appear, that the number of gap entries equals `gaps`, and that a loss inside a gap sorts after the start of that gap. It should also cover a silence up to the end with `recovered` false, a run that ends on its frame count, a clean run with an empty array and no event lines in the text, and a run without frames that has no `events` key. The exit status does not depend on the timeline, so the existing expectations for it should hold.

@@ -63,6 +63,9 @@
             // frames wait. A single frame larger than kMaxBytes is dropped even into an empty
             // queue.
             if (frames_.size() >= kMaxFrames || bytes_ + frame.data.size() > kMaxBytes) {
+                // The first frame refused since the last NewDrops dates the whole batch.
+                if (newDrops_.frames == 0) newDrops_.from = frame.arrivedAt;
+                ++newDrops_.frames;
                 ++dropped_;
                 return;
             }
@@ -94,12 +97,130 @@
         return dropped_;
     }
 
+    // Frames dropped in a row of Push calls, dated by the arrival of the first of them.
+    struct DropBatch {
+        uint64_t frames = 0;
+        Clock::time_point from{};
+    };
+
+    // The drops since the previous call; `frames` is 0 when there were none.
+    DropBatch NewDrops() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const DropBatch batch = newDrops_;
+        newDrops_ = DropBatch{};
+        return batch;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<QueuedFrame> frames_;
     size_t bytes_ = 0;
     uint64_t dropped_ = 0;
+    DropBatch newDrops_;
+};
+
+// Something that disturbed the video of a run, with the time at which it happened.
+struct RunEvent {
+    enum class Kind { kGap, kSignalLoss, kFramesDropped, kSizeChange };
+
+    Kind kind = Kind::kGap;
+    Clock::time_point at{};
+    Clock::duration length{};  // kGap: how long no frame arrived
+    bool recovered = false;    // kGap: a frame followed; false when the run ended in the gap
+    uint64_t count = 0;        // kSignalLoss, kFramesDropped: how many
+    uint32_t width = 0;        // kSizeChange: the new picture size
+    uint32_t height = 0;
+};
+
+// Collects the events of a run for the summary. Used on the main loop's thread only. It is fed the
+// same arrival times and gap threshold as StreamStats, so its gaps are the ones counted there.
+class RunTimeline {
+public:
+    // Bounds a run of days on a bad link: the first events are kept, later ones only counted.
+    static constexpr size_t kMaxEvents = 100;
+
+    explicit RunTimeline(Clock::duration gapThreshold) : gapThreshold_(gapThreshold) {}
+
+    void AddFrame(Clock::time_point arrivedAt, uint32_t width, uint32_t height) {
+        if (started_) {
+            NoteStretch(last_, arrivedAt, true);
+        } else {
+            started_ = true;
+            first_ = arrivedAt;
+        }
+        last_ = arrivedAt;
+        // A frame without a size says nothing about a change.
+        if (width == 0 || height == 0) return;
+        if (width_ != 0 && (width != width_ || height != height_)) {
+            Add({.kind = RunEvent::Kind::kSizeChange,
+                 .at = arrivedAt,
+                 .width = width,
+                 .height = height});
+        }
+        width_ = width;
+        height_ = height;
+    }
+
+    // `total` is the sink's running count; only its growth since the last call is an event.
+    void NoteSignalLosses(uint64_t total, Clock::time_point seenAt) {
+        if (total <= signalLosses_) return;
+        Add({.kind = RunEvent::Kind::kSignalLoss, .at = seenAt, .count = total - signalLosses_});
+        signalLosses_ = total;
+    }
+
+    void NoteDropped(const FrameQueue::DropBatch& batch) {
+        if (batch.frames == 0) return;
+        Add({.kind = RunEvent::Kind::kFramesDropped, .at = batch.from, .count = batch.frames});
+    }
+
+    // Judges the silence between the last frame and the end of the run.
+    void Finish(Clock::time_point end) {
+        if (started_) NoteStretch(last_, end, false);
+    }
+
+    // In time order. A gap is recorded when it ends but placed at its beginning, so a signal loss
+    // seen during the gap was recorded before it.
+    std::vector<RunEvent> Events() const {
+        std::vector<RunEvent> out = events_;
+        std::stable_sort(out.begin(), out.end(),
+                         [](const RunEvent& a, const RunEvent& b) { return a.at < b.at; });
+        return out;
+    }
+
+    uint64_t Omitted() const { return omitted_; }
+
+    // Negative for an event before the first frame; meaningful only once a frame was added.
+    double SecondsAfterFirstFrame(Clock::time_point at) const {
+        return std::chrono::duration<double>(at - first_).count();
+    }
+
+private:
+    void NoteStretch(Clock::time_point from, Clock::time_point to, bool recovered) {
+        if (to - from <= gapThreshold_) return;
+        Add({.kind = RunEvent::Kind::kGap,
+             .at = from,
+             .length = to - from,
+             .recovered = recovered});
+    }
+
+    void Add(const RunEvent& event) {
+        if (events_.size() >= kMaxEvents) {
+            ++omitted_;
+            return;
+        }
+        events_.push_back(event);
+    }
+
+    Clock::duration gapThreshold_;
+    bool started_ = false;
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    uint64_t signalLosses_ = 0;
+    std::vector<RunEvent> events_;
+    uint64_t omitted_ = 0;
 };
 
 // The host's frame time stamp in milliseconds since 1970; 0 for a frame that was never stamped.
@@ -166,7 +287,62 @@
     return nullptr;
 }
 
-void PrintSummary(const StreamOptions& options, const StreamResult& r, Console& console) {
+// Example: a gap of 2.5 s that begins 12 s into the video gives "12.0 s after the first frame: no
+// video for 2.5 s".
+std::string EventText(const RunEvent& e, double atSec) {
+    std::string text = atSec < 0.0 ? Fixed(-atSec, 1) + " s before the first frame: "
+                                   : Fixed(atSec, 1) + " s after the first frame: ";
+    switch (e.kind) {
+        case RunEvent::Kind::kGap:
+            text += "no video for " +
+                    Fixed(std::chrono::duration<double>(e.length).count(), 1) + " s" +
+                    (e.recovered ? "" : ", to the end of the run");
+            break;
+        case RunEvent::Kind::kSignalLoss:
+            text += "signal lost";
+            if (e.count != 1) text += " " + std::to_string(e.count) + " times";
+            break;
+        case RunEvent::Kind::kFramesDropped:
+            text += std::to_string(e.count) + (e.count == 1 ? " frame" : " frames") +
+                    " dropped (host queue full)";
+            break;
+        case RunEvent::Kind::kSizeChange:
+            text += "picture size changes to " + std::to_string(e.width) + "x" +
+                    std::to_string(e.height);
+            break;
+    }
+    return text;
+}
+
+// Each event has `at_s` and `kind`; the other fields depend on the kind.
+nlohmann::ordered_json EventJson(const RunEvent& e, double atSec) {
+    nlohmann::ordered_json j;
+    j["at_s"] = atSec;
+    switch (e.kind) {
+        case RunEvent::Kind::kGap:
+            j["kind"] = "gap";
+            j["seconds"] = std::chrono::duration<double>(e.length).count();
+            j["recovered"] = e.recovered;
+            break;
+        case RunEvent::Kind::kSignalLoss:
+            j["kind"] = "signal_loss";
+            j["count"] = e.count;
+            break;
+        case RunEvent::Kind::kFramesDropped:
+            j["kind"] = "dropped_frames";
+            j["count"] = e.count;
+            break;
+        case RunEvent::Kind::kSizeChange:
+            j["kind"] = "size_change";
+            j["width"] = e.width;
+            j["height"] = e.height;
+            break;
+    }
+    return j;
+}
+
+void PrintSummary(const StreamOptions& options, const StreamResult& r, const RunTimeline& timeline,
+                  Console& console) {
     // JSON mode prints every field whatever the outcome, and adds `error` only on failure.
     if (options.json) {
         nlohmann::ordered_json j;
@@ -191,6 +367,16 @@
         j["gaps"] = r.gaps;
         j["missing_seconds"] = r.missingSeconds;
         j["longest_gap_s"] = r.longestGapSeconds;
+        // Without a first frame there is nothing to measure the times from, so the list is left
+        // out; an empty list means an undisturbed run.
+        if (r.frames != 0) {
+            nlohmann::ordered_json events = nlohmann::ordered_json::array();
+            for (const RunEvent& e : timeline.Events()) {
+                events.push_back(EventJson(e, timeline.SecondsAfterFirstFrame(e.at)));
+            }
+            j["events"] = std::move(events);
+            if (timeline.Omitted() != 0) j["events_omitted"] = timeline.Omitted();
+        }
         if (!r.sizeNote.empty()) j["size_note"] = r.sizeNote;
         if (!r.hint.empty()) j["hint"] = r.hint;
         j["dropped_frames"] = r.droppedFrames;
@@ -238,6 +424,15 @@
         console.Print("  dropped        " + std::to_string(r.droppedFrames) +
                       " frames (host queue full)");
     }
+    // One line per event; only the first carries the label.
+    std::string label = "  events         ";
+    for (const RunEvent& e : timeline.Events()) {
+        console.Print(label + EventText(e, timeline.SecondsAfterFirstFrame(e.at)));
+        label.assign(label.size(), ' ');
+    }
+    if (timeline.Omitted() != 0) {
+        console.Print(label + "and " + std::to_string(timeline.Omitted()) + " more");
+    }
     if (!options.out.empty() && r.bytes != 0) console.Print("  video file     " + options.out);
     if (!options.snapshot.empty() && r.snapshotWidth != 0) {
         console.Print("  snapshot       " + options.snapshot + " (" +
@@ -343,6 +538,7 @@
         static_cast<uint16_t>(options.periodMs), static_cast<uint16_t>(options.quality));
     StreamStats stats;
     stats.SetGapThreshold(GapThreshold(options.periodMs));
+    RunTimeline timeline(GapThreshold(options.periodMs));
     H264Decoder decoder;
     VideoFileWriter file;
     const Clock::time_point begin = Clock::now();
@@ -412,10 +608,12 @@
                       ", one frame every " + std::to_string(options.periodMs) + " ms, quality " +
                       std::to_string(options.quality) + " (Ctrl-C stops)");
     }
-    // Counts a received frame, appends it to the output file and decodes it.
+    // Counts a received frame, enters it in the timeline, appends it to the output file and
+    // decodes it.
     const auto consume = [&](const QueuedFrame& f) {
         stats.AddFrame(f.data.size(), f.fourcc == talvane::kFourCcH264, f.width, f.height,
                        f.arrivedAt);
+        timeline.AddFrame(f.arrivedAt, f.width, f.height);
         // The note is set once, from the first frame whose nonzero size differs from the requested
         // one.
         if (result.sizeNote.empty() && f.width != 0 && f.height != 0 &&
@@ -455,6 +653,10 @@
                 consume(f);
             }
             const Clock::time_point now = Clock::now();
+            // The sink counts its losses without a time, so a loss is dated by the turn that sees
+            // it; dropped frames bring their own arrival time.
+            timeline.NoteSignalLosses(sink.SignalLostCount(), now);
+            timeline.NoteDropped(queue.NewDrops());
             int32_t st = 0;
             int32_t code = 0;
             char text[128] = {};
@@ -528,6 +730,8 @@
     // The driver reports the end of the stream that its own stop causes as one more signal loss;
     // only the losses seen while streaming count.
     result.signalLosses = sink.SignalLostCount();
+    // A loss since the last turn of the loop is counted above, so it is listed as well.
+    timeline.NoteSignalLosses(result.signalLosses, Clock::now());
     if (channelStarted) {
         video->StopChannel(0);
         int32_t st = 0;
@@ -548,7 +752,12 @@
     if (decoder.Ready()) decoder.Flush();
     // A run that ended at its frame count ended with its last frame; any other end (the duration,
     // Ctrl-C) leaves the time since the last frame to be judged as well.
-    if (!frameLimitReached) stats.Finish(endedAt);
+    if (!frameLimitReached) {
+        stats.Finish(endedAt);
+        timeline.Finish(endedAt);
+    }
+    // Frames dropped since the last turn of the loop.
+    timeline.NoteDropped(queue.NewDrops());
 
     result.state = state;
     result.frames = stats.Frames();
@@ -610,7 +819,7 @@
     if (status == kExitOk) result.ok = true;
     // Taken after Close, so the records of the shutdown are included.
     result.log = session.Records();
-    PrintSummary(options, result, console);
+    PrintSummary(options, result, timeline, console);
     return status;
 }
 
